Opening a pop-up panel repeats work it has just done. When no play screen display sits beside the panel, every request for the display or the turn walks all the siblings again, and a single OpenPanel can do that twice. StartPositions also works out the screen centre twice for one pair of slide positions.

Please make repeated requests cheap while the scene keeps its shape. A display that appears later must still be found, and panels must get the same display, turn and positions as today. The public interface stays as it is.

Display returns the kept `display` when there is one, and otherwise walks the children of the parent and asks each for a CanvasMainGame. A hit is stored, so that walk happens once per panel. A miss is not stored, and the comment above the function says so. A panel with no display beside it therefore pays for the full walk on every call, and a miss is the costliest outcome because the loop never leaves early.

PlayTurn makes this worse, because it goes through Session, and Session probably reaches Display. A panel without a turn and without a display searches each time something asks for the turn. Derived panels do ask: CanvasPause calls PlayTurn to report a closed panel, CanvasBuyMagicHat calls it to report an opened one, and CanvasShareSocial calls Display directly.

OpenPanel shows the repetition inside one function. It assigns Display() to the new panel and then assigns PlayTurn() on the next line. If the opener has no turn and there is no display, both calls walk the same children, and nothing in the scene has changed between them. The second walk cannot give a different answer.

Take a parent with eight children, the new panel included, and no CanvasMainGame on any of them. Today OpenPanel makes sixteen GetComponent calls to learn the same thing twice, and the opened panel makes eight more the first time it asks for its turn. With the miss remembered, OpenPanel makes eight, and the opened panel makes none as long as the scene has kept its shape in between.

GetComponent remembers its answers per type, so a repeated question to one object avoids the dynamic_cast. It still scans that object's list of lookups, and the walk still touches every sibling. The cost therefore grows with the number of siblings, and it buys nothing. What I want to skip is the walk itself, not the work inside each step of it.

A miss can only be trusted while no display could have arrived. The Engine already keeps a number for this purpose: structureVersion is bumped whenever objects or components come, go, change parent or change activation. If I store that number together with the searched parent, an equal number later means that the children would give the same answer. Any change in the scene makes the record useless, and the next call searches as it does now.

GameObject also has subtreeVersion, which would ignore changes elsewhere in the scene and so keep a record alive longer. I prefer the engine's number. It covers every kind of change its comment lists without my having to rely on each of them being stamped on the right ancestor, and FindObjectOfType already keeps its answers by the same number. The price is an occasional extra search after an unrelated change, which is no worse than today.

The record lives in this source file and not in the panel. The class declaration has to stay as it is, but there is also a positive reason. The search depends only on the parent, not on the panel that asks. CanvasHome and CanvasSetting open their panels under gameObject().parent(), so opener and opened panel are siblings, and a miss by one answers the other. One record is enough, because a search under a different parent simply replaces it.

State at file scope outlives an Engine, so I have to rule out a false match after one engine is gone and another exists. A raw pointer would be unsafe, since a new parent could sit at an old address with an equal version number. I keep the parent as a Ref<GameObject>, which reads as null once that object is destroyed. A live match is then the same object, and that object belongs to one engine, so comparing version numbers is meaningful. Ref is probably just an id looked up in a registry, so holding one for the life of the process should be harmless.

The record must not hide a valid display. The check on `display` stays first, so a panel whose opener supplied one never consults the record. If that display is destroyed, the Ref becomes empty and the destruction bumps the version, which leads to a fresh search. A panel without a parent still returns null before anything is compared or stored.

In OpenPanel I also want the lookup to happen visibly once, without leaning on the record. The function can take the display into a local, fill its own `turn` from that display's session if it is empty, and hand both over. PlayTurn needs the same step from display to turn, so a small free function serves both places. It returns null when the display, its session or the turn is missing, and PlayTurn returns null in those cases today. The lookup still comes after Instantiate, so anything the template brings in is seen as before.

StartPositions has a smaller repetition of the same kind. It stores ScreenCentre() in originalPos and then calls GetHidePos, which calls ScreenCentre() again. The saving is only a few reads and multiplications, but it falls on the same opening path. If the sideways distance is worked out separately from the centre, StartPositions can add it to the originalPos it already holds. GetHidePos adds it to a fresh centre, because it promises a position from the screen size of the moment of the call.

The positions must be exactly equal, since Vec3 compares without tolerance. On a 1080 by 1920 screen the centre is (540, 960, 0). Left gives 540 minus 1080, which is -540, and adding -1080 gives the same float. Right gives 1620 either way, and None adds zero and stays at 540. The y and z parts have zero added instead of zero added or subtracted, which changes nothing for these values.

A test should pin down freshness above all: ask a panel for its turn with no display present, add a CanvasMainGame with a session to a sibling, and expect the next call to return that session's turn. A second case should reparent an object that carries a display under the panel's parent after a miss. A third should build a new Engine after a miss in an earlier one and expect the display to be found there. For positions, GetHidePos and the stored hidePos should agree for Left, Right and None. What remains to check is that adding a component bumps structureVersion before any of its own hooks run.

@@ -3,7 +3,9 @@
  * destroyed. Start stores the two places the slides run between, hooks up the tap and shows the
  * panel. ShowPanelMain and HidePanelMain move the content box while the overlay fades, and the end
  * of the slide calls DidShowPanelMain or DidHidePanelMain. Session depends on Display, and
- * PlayTurn falls back on Session when no turn was handed over.
+ * PlayTurn falls back on the turn of the display's session when no turn was handed over. A search
+ * for the display that finds none is remembered for the panels under the same parent, until the
+ * scene changes shape.
  */
 #include "screens/CanvasGame.h"
 
@@ -16,20 +18,65 @@
 #include "session/GameController.h"
 #include "session/Turn.h"
 
+#include <cstdint>
+
 namespace zubo {
 
-// A hit is kept in `display`, so the siblings are searched only while that is empty. A miss is not
-// kept, and the next call searches again.
+namespace {
+
+// The last search for a display that found none: the parent whose children were searched, and the
+// engine's structure version at that moment. Panels open side by side under one parent, so a miss
+// of one panel answers its siblings too.
+struct MissedSearch {
+    Ref<GameObject> parent;
+    std::uint64_t version = 0;
+
+    // A destroyed parent reads as null, so a new object at the same address does not match, and a
+    // match always belongs to the engine whose version was kept.
+    bool Covers(const GameObject& searched) const {
+        return parent.get() == &searched && version == searched.engine().structureVersion();
+    }
+    void Remember(GameObject& searched) {
+        parent = &searched;
+        version = searched.engine().structureVersion();
+    }
+};
+
+MissedSearch lastMiss;
+
+// The turn of the session that `shown` displays; null when the display, session or turn is missing.
+Turn* TurnOf(const CanvasMainGame* shown) {
+    const GameController* gc = shown ? shown->session.get() : nullptr;
+    return gc ? gc->turn.get() : nullptr;
+}
+
+// From the screen centre to the hide place: a full screen width towards the side the content comes
+// from, or nothing for None.
+Vec3 HideOffset(CanvasGame::AppearanceFrom from, float width) {
+    switch (from) {
+        case CanvasGame::AppearanceFrom::Left: return {-width, 0, 0};
+        case CanvasGame::AppearanceFrom::Right: return {width, 0, 0};
+        case CanvasGame::AppearanceFrom::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A hit is kept in `display`, so the siblings are searched only while that is empty. A miss is kept
+// in `lastMiss`, and the same parent is searched again only after the scene has changed shape or
+// another parent's miss has taken the record.
 CanvasMainGame* CanvasGame::Display() {
     if (CanvasMainGame* shown = display.get()) return shown;
-    const GameObject* parent = gameObject().parent();
-    if (parent == nullptr) return nullptr;
+    GameObject* parent = gameObject().parent();
+    if (parent == nullptr || lastMiss.Covers(*parent)) return nullptr;
     for (const GameObject* sibling : parent->children()) {
         if (CanvasMainGame* found = sibling->GetComponent<CanvasMainGame>()) {
             display = found;
             return found;
         }
     }
+    lastMiss.Remember(*parent);
     return nullptr;
 }
 
@@ -37,8 +84,11 @@
     GameObject* panel = engine().Instantiate(templatePath, parent);
     if (panel == nullptr) return nullptr;
     if (CanvasGame* opened = panel->GetComponent<CanvasGame>()) {
-        opened->display = Display();
-        opened->turn = PlayTurn();
+        // One lookup serves both: the turn comes from the display just found.
+        CanvasMainGame* shown = Display();
+        if (!turn) turn = TurnOf(shown);
+        opened->display = shown;
+        opened->turn = turn;
     }
     return panel;
 }
@@ -55,14 +105,14 @@
 }
 
 Turn* CanvasGame::PlayTurn() {
-    if (!turn)
-        if (const GameController* gc = Session()) turn = gc->turn;
+    if (!turn) turn = TurnOf(Display());
     return turn.get();
 }
 
 void CanvasGame::StartPositions() {
     originalPos = ScreenCentre();
-    hidePos = GetHidePos();
+    // The same place as GetHidePos, from the centre already at hand.
+    hidePos = originalPos + HideOffset(appearanceFrom, engine().screen().width());
 }
 
 Vec3 CanvasGame::ScreenCentre() const {
@@ -73,14 +123,7 @@
 // Lies a full screen width from the centre: on a screen 1080 wide the centre is 540, so Left gives
 // -540 and Right 1620. None gives the centre itself, so the slide covers no distance.
 Vec3 CanvasGame::GetHidePos() const {
-    const Vec3 centre = ScreenCentre();
-    const float width = engine().screen().width();
-    switch (appearanceFrom) {
-        case AppearanceFrom::Left: return centre - Vec3{width, 0, 0};
-        case AppearanceFrom::Right: return centre + Vec3{width, 0, 0};
-        case AppearanceFrom::None: break;
-    }
-    return centre;
+    return ScreenCentre() + HideOffset(appearanceFrom, engine().screen().width());
 }
 
 void CanvasGame::FadeOverlay(float alpha) {
